Simplify how finished send operations are handed to their callbacks. Today the sequence "run the callback, return the internal operation to the pool, look at the answer" is written out separately in `jev_process_pending_scmpl` and `jev_process_scqi`. The latter also repeats its stop check on three exit paths, and the step that queues a completion for later delivery appears twice. Anyone changing the rules for delivery or stopping must keep those copies in agreement by hand. Each rule should be stated once, with callback order, return values, counts and stop behaviour exactly as they are now.

A send completion that still needs its callback can be delivered from two places. `jev_process_pending_scmpl` takes it from the head of `icmpl_jev_ctx`, and `jev_process_scqi` receives it straight from `scq_take`. Both then call `jev_deliver_aop`, call `jev_destroy_iaop`, and interpret an answer of 0 as a request to end the walk. The contract of `jev_deliver_aop` requires its caller to return the internal operation to the pool afterwards, so those two calls form one step that is spelled out twice.

`jev_process_scqi` has a second kind of repetition. It tests `stopped(a->stop)` on three separate exits: when `scq_take` answers NULL, when the completion goes behind others that wait, and after a delivery. The first two exits use the same conditional expression, and the third spells the test as an `if`. All three mean that a set stop word gives 2, whatever happened to the notification. A reader has to compare them to discover that, and a new exit could easily omit the test.

I want one helper that delivers a completion and returns its operation to the pool, answering a `bool` that is false only when the callback answered 0. `finish_scmpl` fits in the existing anonymous namespace, because nothing outside needs it. I prefer this to moving the `jev_destroy_iaop` call into `jev_deliver_aop`. That function is also called from the submission and remote queue code, which is written to the present contract and probably returns the operation itself, so the move would risk returning it twice.

The tail insertion into `icmpl_jev_ctx` appears in `jev_process_scqi` and in `jev_drain_scq`. It is only one call, but inserting at the tail is what keeps callbacks in processing order, so I give it a name too, `queue_scmpl`, with that reason in its comment. The decision between queuing and delivering stays in `jev_process_scqi`. The drain must never run a callback, so a shared helper that made this choice would be wrong for it.

With those helpers, `jev_process_scqi` can keep a `more` variable that starts as true and changes only through a delivery. One stop test and one final return then cover every path. The order of these two matters: the stop word has to be read after the callback has run, since the callback may set it, and it has to take precedence over the callback's answer. Take a callback that answers 0 while the stop word is 0: the present code has `r` equal to 0 and returns 3, and the new code has `more` false and returns 3. If the same callback also sets the stop word to 1, both versions return 2.

The loop in `jev_process_pending_scmpl` gets the same `more` variable in its condition in place of the `break`. Suppose three completions wait and the second callback answers 0. Today the loop counts 2, breaks, and leaves the third on the list. In the new form `more` is false after the second delivery, so the loop ends with `n` at 2 and the third still queued. Testing `more` first also means that the stop word is not read again after such an answer, just as the `break` avoids it now. The counter increases after the operation goes back to the pool instead of before, which makes no difference because `n` is a local variable.

No signature changes, so `jev_drain_scq`, which the submission code, the remote queue code and some tests call directly, keeps its behaviour for all of them. A notification for which `scq_take` answers NULL still yields 2 with the stop word set and 0 without it, because `more` keeps its initial value on that path.

Tests should pin down the combinations that the merged exit now decides: a callback answering 0 or 1, each with the stop word clear and set, which should give 3, 0, 2 and 2. A further case should place a completion on the internal list before calling `jev_process_scqi`, and check that the new one lands behind it without its callback running. A drain of several completions followed by `jev_process_pending_scmpl` should confirm that the order is kept and that a 0 answer leaves the rest queued.

@@ -75,6 +75,21 @@
     return nullptr;
   }
   return iaop;
+}
+
+/* Queues a completion behind those that wait for delivery already; the
+ * tail keeps the callbacks in the order the library processed them. */
+void queue_scmpl(jev_ctx *ctx, jev_iaop *iaop) {
+  jev_list_insert_tail(&ctx->icmpl_jev_ctx, &iaop->link_jev_iaop);
+}
+
+/* Delivers a completion that is on no list and returns its internal
+ * operation to the pool. Answers false when the callback answered 0: the
+ * walk that delivered it ends there. */
+bool finish_scmpl(jev_ctx *ctx, jev_iaop *iaop) {
+  const int r = jev_deliver_aop(ctx, iaop);
+  jev_destroy_iaop(ctx, iaop);
+  return r != 0;
 }
 
 }  // namespace
@@ -106,13 +121,12 @@
 
 uint32_t jev_process_pending_scmpl(jev_ctx *ctx, uint8_t *stop) {
   uint32_t n = 0;
-  while (!stopped(stop) && !jev_list_empty(&ctx->icmpl_jev_ctx)) {
+  bool more = true;
+  while (more && !stopped(stop) && !jev_list_empty(&ctx->icmpl_jev_ctx)) {
     jev_iaop *iaop = jev_iaop_of_link(ctx->icmpl_jev_ctx.wrplknxt);
     jev_list_remove(&iaop->link_jev_iaop);
-    const int r = jev_deliver_aop(ctx, iaop);
+    more = finish_scmpl(ctx, iaop);
     n++;
-    jev_destroy_iaop(ctx, iaop);
-    if (r == 0) break;
   }
   return n;
 }
@@ -126,16 +140,17 @@
   scq_arg *a = static_cast<scq_arg *>(arg);
   jev_ctx *ctx = a->ctx;
   jev_iaop *iaop = scq_take(ctx, n);
-  if (iaop == nullptr) return stopped(a->stop) ? 2u : 0u;
-  if (!jev_list_empty(&ctx->icmpl_jev_ctx)) {
-    /* Behind the completions that wait already. */
-    jev_list_insert_tail(&ctx->icmpl_jev_ctx, &iaop->link_jev_iaop);
-    return stopped(a->stop) ? 2u : 0u;
-  }
-  const int r = jev_deliver_aop(ctx, iaop);
-  jev_destroy_iaop(ctx, iaop);
+  bool more = true;
+  if (iaop != nullptr) {
+    if (!jev_list_empty(&ctx->icmpl_jev_ctx))
+      queue_scmpl(ctx, iaop);
+    else
+      more = finish_scmpl(ctx, iaop);
+  }
+  /* Read after the callback, which may set it; it goes before the
+   * callback's answer. */
   if (stopped(a->stop)) return 2;
-  return r != 0 ? 0u : 3u;
+  return more ? 0u : 3u;
 }
 
 uint32_t jev_process_scq(jev_ctx *ctx, trelk_ncq *scq, uint8_t *stop) {
@@ -156,7 +171,7 @@
     if (k == 0 || k > TRELK_NCQ_POLL_MAX) break;
     for (uint32_t i = 0; i < k; i++) {
       jev_iaop *iaop = scq_take(ctx, &batch[i]);
-      if (iaop != nullptr) jev_list_insert_tail(&ctx->icmpl_jev_ctx, &iaop->link_jev_iaop);
+      if (iaop != nullptr) queue_scmpl(ctx, iaop);
     }
   }
 }
